When loading a configuration file stops at line 1, the error still says that the lines before it were applied, and a file without lines is said to end "after line 0". The messages should say plainly that no line was applied and that the file holds no lines, so that users know what state they are left in.

The three messages that stop a load, from configuration_bad_number, configuration_out_of_range and configuration_missing_line, all end in the fixed sentence "The lines before it were applied." Lines are counted from 1, so when the line at fault is line 1 there is nothing before it, and the sentence suggests a half-applied load that did not happen. configuration_missing_line has a second flaw: it always says where the file ends, and with a lineCount of 0 it names a line 0 that does not exist.

The closing sentence depends only on the line number, which all three functions already have. I therefore put the choice into one small helper next to quoted_line and append its result to each message. Having the callers in ConfigurationMenu.cpp adjust the text would spread the wording over two files, since they pass these strings straight to EditorError. I append the sentence after the arg calls instead of giving it a placeholder, so the numbering of the existing placeholders in the first two messages stays as it is. In configuration_missing_line the opening depends on lineCount, while the ending depends on line, because these are separate parameters.

For a ConfigurationNumber with line 1 and text abc, described as "a value", the message today is: Line 1 of the configuration file, a value, is not a valid number: "abc". The lines before it were applied. Afterwards its last sentence is "No line was applied." For line 1 and lineCount 0 with the same description, today's text is "The configuration file ends after line 0: line 1, a value, is missing. The lines before it were applied." It becomes "The configuration file holds no lines: line 1, a value, is missing. No line was applied."

From line 2 on, the wording must remain exactly what it is now, including the space between the two sentences. A test should pin both sides of that boundary: a bad number on line 1 and on line 2, and a missing line with lineCount 0 and with lineCount 1. The out-of-range message is used with HighestConfigurationPercent, so it probably never concerns line 1 in practice, but it shares the helper so that the three endings cannot drift apart.

@@ -23,6 +23,11 @@
 
 // Quotes a faulty line for the messages, limited through quoted_pedal_text to QuotedLineChars.
 QString quoted_line(const QString& text) { return quoted_pedal_text(text.toUtf8(), QuotedLineChars); }
+
+// Ends a message that stops a load at the given line, from 1: nothing comes before line 1.
+QString applied_note(qsizetype line) {
+  return line > 1 ? QStringLiteral(" The lines before it were applied.") : QStringLiteral(" No line was applied.");
+}
 
 }  // namespace
 
@@ -186,26 +191,24 @@
 }
 
 QString configuration_bad_number(const ConfigurationNumber& line, const QString& what) {
-  return QStringLiteral("Line %1 of the configuration file, %2, is not a valid number: \"%3\". The lines before it "
-                        "were applied.")
-      .arg(line.line)
-      .arg(what, quoted_line(line.text));
+  return QStringLiteral("Line %1 of the configuration file, %2, is not a valid number: \"%3\".")
+             .arg(line.line)
+             .arg(what, quoted_line(line.text)) +
+         applied_note(line.line);
 }
 
 QString configuration_out_of_range(const ConfigurationNumber& line, const QString& what, std::int32_t highest) {
-  return QStringLiteral("Line %1 of the configuration file, %2, is outside 0 to %3: \"%4\". The lines before it "
-                        "were applied.")
-      .arg(line.line)
-      .arg(what)
-      .arg(highest)
-      .arg(quoted_line(line.text));
-}
-
-// lineCount is the last line present; line is the missing one.
+  return QStringLiteral("Line %1 of the configuration file, %2, is outside 0 to %3: \"%4\".")
+             .arg(line.line)
+             .arg(what)
+             .arg(highest)
+             .arg(quoted_line(line.text)) +
+         applied_note(line.line);
+}
+
+// lineCount is the last line present, or 0 for a file without lines; line is the missing one.
 QString configuration_missing_line(qsizetype line, qsizetype lineCount, const QString& what) {
-  return QStringLiteral("The configuration file ends after line %1: line %2, %3, is missing. The lines before it "
-                        "were applied.")
-      .arg(lineCount)
-      .arg(line)
-      .arg(what);
-}
+  const QString end = lineCount > 0 ? QStringLiteral("The configuration file ends after line %1: ").arg(lineCount)
+                                    : QStringLiteral("The configuration file holds no lines: ");
+  return end + QStringLiteral("line %1, %2, is missing.").arg(line).arg(what) + applied_note(line);
+}
